Query::Parse in the list query code mixes walking the parameters with the detailed reading of filter and range values, so the rules for a valid range sit as index arithmetic deep inside the loop. Smaller repetitions add to this: the double colon of a filter is tested twice, and select writes the same clamping for both ends of the range. Please make the reading of each kind of value stand on its own and state each of these rules once. Accepted and refused queries, and the records selected, must stay exactly as they are.

Query::Parse does two jobs at once. It walks the parameters of the query text and stores each decoded pair, and inside the same loop it also knows how a filter value breaks into conditions and what a range looks like character by character. The second job takes up most of the loop body, so the simple outline, a filter adds conditions and a range sets the bounds, is hard to see.

The range branch is the worst part. It finds the first '-', checks the size and the brackets, and then cuts the two numbers out with substr(1, dash - 1) and substr(dash + 1, value.size() - dash - 2). Those offsets are correct, but the branch needs a worked example in its comment to convince a reader. Code that needs its arithmetic explained is a good candidate for a form that has less arithmetic.

Two smaller repetitions have the same character. ParseFilter runs text.compare(colon, 2, "::") once to decide whether the comparison is exact and again to decide how many characters to skip before the value. In select, first and last each go through their own std::min against kept.size(), and each then gets its own cast to std::ptrdiff_t. In both places one rule is written twice, and a future change could reach one copy and miss the other.

I want one function per kind of value, both local to this source file. ParseFilters takes the raw value and returns all its conditions or nothing, and ParseRange takes the decoded value and returns both bounds or nothing. Private member functions would be the other obvious home, but they would have to be declared in the header, and neither function needs access to a Query. Returning an optional also matches how ParseFilter and Number already report a refusal.

The difference between raw and decoded input has to survive the move. A filter value must be split on " and " while it is still encoded, because an encoded blank belongs to the value: "NAME::R%26D%20and%20co" is one name. So ParseFilters receives rawValue and decodes each condition after the split, exactly as the loop does today. I name its parameter rawValue as well, and the comment about encoded blanks moves along with the code it explains. ParseRange receives value, which is already decoded.

For the range I can reuse Split, which the filter branch already calls. Once the size and the brackets are checked, everything between the brackets is split on "-" and must give exactly two pieces. Take "[0-10]". Today the dash is at position 2, so the first number is substr(1, 1), which is "0", and the second is substr(3, 2), which is "10". With the split, the inner text "0-10" gives "0" and "10" directly, and the bounds are again 0 and 10.

The case that deserves care is more than one dash. For "[1-2-3]" the present code takes "1" as the first number and "2-3" as the second, and Number refuses "2-3" because it contains a character that is not a digit. The new form gets three pieces and refuses on the count. The reason differs but the outcome is the same, and it holds for any number of extra dashes, because the second text then always contains a '-'. A value without a dash gives a single piece and is refused too, which covers the separate npos test.

Missing numbers also stay refused. "[-10]" passes the size check with five characters, and the first number is empty today, which Number rejects. After the split the first piece is empty and Number rejects it in the same way. I keep the size check in front, partly because calling front() or back() on an empty string is undefined, and an empty range value is something a client can send. The comparison of the two bounds stays as it is, so "[5-2]" is refused, while equal bounds are accepted and select nothing.

Back in Parse, the filter branch appends the returned conditions to filters_, so repeated filter parameters still accumulate in order. The range branch assigns the result to range_ and refuses the query when it is empty. Writing an empty optional into range_ before returning is harmless, because the local query is discarded at that point. A later range still replaces an earlier one, and a malformed one still refuses the whole query even if a good range came before it. Appending copies the few Filter objects instead of moving them, which I accept for the plainer line.

In ParseFilter a local flag, doubled, holds the result of the comparison and serves both uses. For "ID:5" the two characters at the colon are ":5", so doubled is false, IsIdentifierKey makes the filter exact, and the value starts one character after the colon, giving "5". For "NAME::a" doubled is true, so the filter is exact and the value "a" starts two characters on. Both results are what the two separate comparisons give now.

In select a small lambda turns a position into an iterator into kept, clamped to its size, and the returned vector is built from two calls to it. With [5-10] over 7 kept records the ends become 5 and 7, so items 5 and 6 come back, and with [9-12] both ends become 7 and the result is empty. The lambda captures kept by reference and is used only before the function returns, so no iterator outlives its vector. Since std::min stays the heart of this rule, I also include <algorithm> here directly instead of relying on another header to bring it in.

Nothing changes for callers: the server still parses the request's query text with Query::Parse and lists what select returns, and the public signatures stay the same. The existing tests compare selected identifiers and check that malformed texts are refused, so they should hold as they are. The inputs I would want pinned down there are "[1-2-3]", "[-10]", "[10-]", an empty range value, and equal bounds, because those are where a split and index arithmetic could most easily have come apart.

@@ -6,6 +6,8 @@
  * matches, then cuts that kept list down to the range.
  */
 #include "store/Query.h"
+
+#include <algorithm>
 
 #include "http/PercentDecoding.h"
 
@@ -37,8 +39,9 @@
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   Filter filter;
   filter.key = text.substr(0, colon);
-  filter.exact = text.compare(colon, 2, "::") == 0 || IsIdentifierKey(filter.key);
-  filter.value = text.substr(colon + (text.compare(colon, 2, "::") == 0 ? 2 : 1));
+  const bool doubled = text.compare(colon, 2, "::") == 0;
+  filter.exact = doubled || IsIdentifierKey(filter.key);
+  filter.value = text.substr(colon + (doubled ? 2 : 1));
   return filter;
 }
 
@@ -46,6 +49,32 @@
 std::optional<std::size_t> Number(const std::string& text) {
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return static_cast<std::size_t>(std::stoull(text));
+}
+
+// Reads the value of one "filter" parameter, which arrives still encoded. Conditions are split
+// where the sender wrote " and " itself; an encoded blank belongs to the value
+// ("NAME::R%26D%20and%20co" is one name). One malformed condition refuses the whole value.
+std::optional<std::vector<Filter>> ParseFilters(const std::string& rawValue) {
+  std::vector<Filter> filters;
+  for (const auto& condition : Split(rawValue, " and ")) {
+    auto filter = ParseFilter(PercentDecoded(condition));
+    if (!filter) return std::nullopt;
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
+
+// Reads the decoded value of one "range" parameter. "[0-1]" is the shortest accepted form, and
+// exactly two numbers stand between the brackets: "[0-10]" gives "0" and "10", while "[1-2-3]"
+// has three pieces and is refused. Equal bounds are accepted and select nothing.
+std::optional<std::pair<std::size_t, std::size_t>> ParseRange(const std::string& text) {
+  if (text.size() < 5 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const auto bounds = Split(text.substr(1, text.size() - 2), "-");
+  if (bounds.size() != 2) return std::nullopt;
+  const auto first = Number(bounds[0]);
+  const auto last = Number(bounds[1]);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -69,25 +98,14 @@
     query.parameters_.emplace_back(PercentDecoded(piece.substr(0, equals)), PercentDecoded(rawValue));
     const auto& [key, value] = query.parameters_.back();
     if (key == "filter") {
-      // Conditions are split where the sender wrote " and " itself; an encoded blank belongs
-      // to the value ("NAME::R%26D%20and%20co" is one name).
-      for (const auto& condition : Split(rawValue, " and ")) {
-        auto filter = ParseFilter(PercentDecoded(condition));
-        // One malformed condition refuses the whole query.
-        if (!filter) return std::nullopt;
-        query.filters_.push_back(std::move(*filter));
-      }
+      const auto filters = ParseFilters(rawValue);
+      // One malformed condition refuses the whole query.
+      if (!filters) return std::nullopt;
+      query.filters_.insert(query.filters_.end(), filters->begin(), filters->end());
     } else if (key == "range") {
-      const auto dash = value.find('-');
-      // "[0-1]" is the shortest accepted form, and the first '-' is the separator. "[0-10]": dash
-      // at 2, first = "0", last = substr(3, 2) = "10".
-      if (value.size() < 5 || value.front() != '[' || value.back() != ']' || dash == std::string::npos) return std::nullopt;
-      const auto first = Number(value.substr(1, dash - 1));
-      const auto last = Number(value.substr(dash + 1, value.size() - dash - 2));
-      // first == last is accepted and selects nothing. A later range parameter replaces an earlier
-      // one.
-      if (!first || !last || *first > *last) return std::nullopt;
-      query.range_ = {*first, *last};
+      // A later range parameter replaces an earlier one.
+      query.range_ = ParseRange(value);
+      if (!query.range_) return std::nullopt;
     }
   }
   return query;
@@ -116,9 +134,10 @@
   if (!range_) return kept;
   // The range counts positions in what the filters kept, and both ends are clamped. [5-10] over 7
   // kept gives items 5 and 6, and [9-12] gives none.
-  const auto first = std::min(range_->first, kept.size());
-  const auto last = std::min(range_->second, kept.size());
-  return {kept.begin() + static_cast<std::ptrdiff_t>(first), kept.begin() + static_cast<std::ptrdiff_t>(last)};
+  const auto clamped = [&kept](std::size_t position) {
+    return kept.begin() + static_cast<std::ptrdiff_t>(std::min(position, kept.size()));
+  };
+  return {clamped(range_->first), clamped(range_->second)};
 }
 
 }  // namespace arraysim
